The session tests do not cover a name that exists both on the owner and in the searching session's own list. The order of that search and the cases where the owner's component is passed over are therefore unchecked. Please pin down which component is found, including for a different letter case, an unshared handle, another owner or no owner, because datasets depend on that choice for their files.

The last test in the file ends with a dataset outside the form receiving a database whose Temporary() is true. A temporary database is made when the session has no component of the requested name, so at that point the dataset's own session holds no competitor. The order of the search is therefore not really tested: code that looked in the session's list first and on the owner second would probably still pass. The declaration of DoFindDatabase promises more. It promises the owner's component of that name first, with letter case ignored and only if it shares its handle, and otherwise whatever FindDatabase answers.

I want both candidates to exist at once: one named "Album" placed on the form but belonging to session "Other", and one named "Album" belonging to session "Mine", which does the searching. I ask mine.DoFindDatabase directly instead of opening datasets. The question is which component is chosen, and the direct call needs no folder, table or connection. It also allows a lookup with no owner, which is the plainest way to show that the session's own component is a real alternative.

For example, looking up "Album" with &form must answer the form's component, while the same name with nullptr or with an empty owner must answer the one in "Mine". Looking up "ALBUM" with &form must still answer the form's component. The present lines ask none of these questions. I test the different letter case only where the owner's component matches, because the declaration of FindDatabase says nothing about letter case and I do not want to fix a behaviour that is not stated there.

The handle flag needs its own test. Once SetHandleShared(false) is called on the form's component, "Album" with &form must fall back to the component in "Mine". When that one is destroyed as well, the answer must be nullptr, although the unshared component is still on the form. Sharing the handle again must bring the form's component back, which shows that the flag alone excluded it. Finally, SetOwner(nullptr) takes it off the form, and the lookup must answer nullptr again, because it belongs to "Other" and not to the searching session. A name that no component has, "Pictures", should also give nullptr.

Both tests need several components set up alike, so a small fixture helper beside Session keeps them short. It sets the name, shares the handle and places the component on an owner. Each component gets an owner, and the one in "Mine" sits on a second form, so being owned is not what separates the two. Sessions and owners are declared before the databases, so the databases are destroyed first. The two sessions must differ, because a session refuses a second component of the same name with code 1082.

@@ -23,6 +23,15 @@
     auto s = std::make_unique<TSoloSession>("", nullptr, owner);
     s->SetName(name);
     return s;
+  }
+  // A closed database component on an owner, sharing its handle.
+  static std::unique_ptr<engine::TSoloDatabase> Database(const std::string& name, TSoloSession* session,
+                                                         TComponentOwner* owner) {
+    auto db = std::make_unique<engine::TSoloDatabase>(session);
+    db->SetDatabaseName(name);
+    db->SetHandleShared(true);
+    db->SetOwner(owner);
+    return db;
   }
 };
 
@@ -110,5 +119,33 @@
   EXPECT_TRUE(elsewhere.Database()->Temporary());
 }
 
+// With the name both on the owner and in the searching session, the owner's
+// component wins, in any letter case; without it the session's own is found.
+TEST_F(Sessions, TheOwnersDatabaseComesBeforeTheSessionsOwn) {
+  TSoloSession mine("Mine"), other("Other");
+  TComponentOwner form, form2, empty;
+  auto placed = Database("Album", &other, &form), own = Database("Album", &mine, &form2);
+  EXPECT_EQ(mine.DoFindDatabase("Album", "", &form), placed.get());
+  EXPECT_EQ(mine.DoFindDatabase("ALBUM", "", &form), placed.get());
+  EXPECT_EQ(mine.DoFindDatabase("Album", "", &empty), own.get());
+  EXPECT_EQ(mine.DoFindDatabase("Album", "", nullptr), own.get());
+  EXPECT_EQ(mine.DoFindDatabase("Pictures", "", &form), nullptr);
+}
+
+// The owner's component counts only while it shares its handle and is placed.
+TEST_F(Sessions, AnUnsharedDatabaseOfTheOwnerIsPassedOver) {
+  TSoloSession mine("Mine"), other("Other");
+  TComponentOwner form, form2;
+  auto placed = Database("Album", &other, &form), own = Database("Album", &mine, &form2);
+  placed->SetHandleShared(false);
+  EXPECT_EQ(mine.DoFindDatabase("Album", "", &form), own.get());
+  own.reset();
+  EXPECT_EQ(mine.DoFindDatabase("Album", "", &form), nullptr);
+  placed->SetHandleShared(true);
+  EXPECT_EQ(mine.DoFindDatabase("Album", "", &form), placed.get());
+  placed->SetOwner(nullptr);
+  EXPECT_EQ(mine.DoFindDatabase("Album", "", &form), nullptr);
+}
+
 }  // namespace
 }  // namespace engine_test
